The tests of the generated context leave parts of the record unchecked. Nothing compares the package information with the app configuration, nothing looks at the grant table, and the embedded files are not checked against the sizes recorded for them. A second build is compared by its icon pixels alone, although the file's opening comment says the build runs once per process. I want the tests to cover these parts, including a second context that has been moved, so that a fault in the generated data shows up here rather than in the running shell. Every existing check must stay.

The record under test has more parts than the tests look at. `GeneratedContext` carries the app configuration, the package information, a default icon, an asset source and the access control data. The opening comment lists what is checked, and neither the package information nor the grant table is in that list. A mistake in either would therefore pass unnoticed through the one test file whose job is the finished record.

The opening comment also contains a claim that is not true. It says that the context is shared through `context()`, "so the build runs once per test process". The last statement of the icon test calls `build_generated_context` again, compares the pixel pointer and throws the rest of that second record away. So a second build already happens, and its result is hardly used. I want to use that build properly and make the comment honest.

The package information is the simplest gap. The header of the configuration record says that name and version come from `appName` and `appVersion` of the same document, and `AppConfig` keeps both as optional strings. The useful check is agreement: where the configuration gives a name, `package_info.name` must equal it, and where it gives a version, that text must parse to the version in the package information. Writing the expected name or version as a literal would only force a test change at each release.

One detail matters for the version. `SemanticVersion` ignores the `build` part when it compares. Take `1.4.0+7` in the configuration and a package version of 1.4.0 whose `build` is empty. Today no check in the file looks at either value, so nothing fails. With only the `==` comparison, the two would still count as equal. The separate comparison of `build` sees "7" against an empty string and fails, which is what I want.

Both fields can be absent, so each comparison runs only when its field is present. I considered asserting that both are present, but the record declares them optional, and this test should not invent a stricter rule than the type does. The cost is that a configuration without either field makes the test pass without comparing anything.

For the grants I do not want to copy the expected table into the test, because it would then have to be kept in step by hand. `AccessControlData` documents a relation that I can check instead: `allows` says whether `resolve` would find grants. For every local command in the table I ask both, with the label of the configured window, and require the same answer. When grants come back, there must be no more of them than the table holds for that command. Each one must also have a window or webview pattern that matches the label.

I restrict that loop to local keys. A key for a remote page holds a `url_pattern`, and passing a pattern where a caller would pass a real address probably asks a question that the lookup is not made for. Skipping those keys keeps the expectation within what the declarations promise. An empty grant table would make the loop do nothing, so the test also asks for a command that no table should contain.

As an example, take the key `plugin:no-such-group|no-such-command` with a local context. Under the present tests nobody asks about it, so an access check that answered yes to everything would go unnoticed here. With the new checks, `resolve` must give no value and `allows` must give false. The comment on `resolve` says it returns nothing when no grant matches, so this follows from the documented behaviour.

The embedded files deserve a stronger check than the presence of an asset source. `StoredAsset` gives a key, the compressed bytes and a `decoded_size`, and `get_asset` gives the decompressed bytes. For each listed key I decode the file and compare its length with the recorded size, and I require that no key is listed twice. If a table recorded 120 for a file that decodes to 100 bytes, the new comparison would report 100 against 120 together with the key.

`serve_asset` is a second way to the same bytes. Its declaration promises the same content in a `ByteBuffer`, and the embedded source overrides it to decode straight into that block. Because the two paths are implemented separately, comparing them for each generated file is worth the few lines. The lookup is also documented as exact, so `index.html` without its leading slash, `/index.html/` with a trailing slash and `/INDEX.HTML` in capitals must all miss in both functions.

These asset tests dereference `asset_table`, so a null pointer must stop them before their bodies run. A small fixture asserts this in `SetUp`, and googletest skips the body after a fatal failure there. The alternative is to repeat the `ASSERT_NE` at the top of each test, which is easy to forget in the next one. The fixture still reads the shared record, so it causes no extra build.

The second build becomes a test of its own. The type is documented as moved, never copied, and the present `static_assert` lines establish that a move exists and cannot throw. They say nothing about what arrives. I build a record, remember the address of its asset source and move the record. The new owner must hold that same source, and its identifier, package name, version, grants and denials must equal those of the shared record. I compare the tables with `EXPECT_TRUE` on `==`, because a byte dump of a whole grant table would not help anyone.

The pixel pointer comparison moves into this test unchanged in meaning. The icon test then deals only with the decoded image, and the process still makes just the one additional build in this file. The same idea extends to the files: both records should list the same keys in the same order and point at the same stored bytes, since the table is described as a view over static data. I check that the two lists have equal length before indexing into them.

No production code has to change, and everything the new tests call is already declared in the headers this file includes. They need `<set>`, `<string_view>` and `<utility>` for themselves. I name the suites after the generated record, because googletest rejects a suite name that is used with two different fixture classes in one program, and plainer names such as `AccessControl` may probably be taken elsewhere. Whether the test target links the access control code still has to be confirmed by building it, though it probably does, since the shell's parsing functions are already used here.

@@ -1,8 +1,9 @@
 /*
- * Checks the context generated from the shipped configuration: app identifier, updater settings,
- * the main window, security switches, installer icons, the embedded asset table and the decoded
- * default window icon. Every test reads one GeneratedContext, built on first use and shared
- * through context(), so the build runs once per test process.
+ * Checks the context generated from the shipped configuration: app identifier, package
+ * information, updater settings, the main window, security switches, the grant table, installer
+ * icons, the embedded asset table and the decoded default window icon. The tests read one
+ * GeneratedContext, built on first use and shared through context(). One test builds a second
+ * context, moves it and compares it with the shared one.
  */
 #include "context/generated_context.hpp"
 #include "test_support.hpp"
@@ -11,6 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,12 +27,32 @@
   return built;
 }
 
+// The asset source of the shared context. A failed SetUp keeps a test from dereferencing null.
+class GeneratedAssets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(context().asset_table, nullptr); }
+  static const brimhale::AssetSource& source() { return *context().asset_table; }
+};
+
 const brimhale::AppConfig& config() {
   return context().app_config;
 }
 
 TEST(AppConfig, IdentifierComesFromTheBuildSettings) {
   EXPECT_EQ(config().app_identifier, BRIMHALE_IDENTIFIER);
+}
+
+TEST(GeneratedPackageInfo, NameAndVersionAgreeWithTheAppConfig) {
+  const auto& info = context().package_info;
+  // Both fields are optional in the configuration; one that is given must arrive here.
+  if (config().app_name) EXPECT_EQ(info.name, *config().app_name);
+  if (config().app_version) {
+    const auto version = brimhale::parse_semantic_version(*config().app_version);
+    ASSERT_TRUE(version.has_value()) << *config().app_version;
+    EXPECT_TRUE(info.version == *version) << info.version.text();
+    // The comparison above ignores the build part.
+    EXPECT_EQ(info.version.build, version->build);
+  }
 }
 
 TEST(UpdaterSettings, HttpsEndpointsAndNoDangerousSwitch) {
@@ -93,10 +117,54 @@
   EXPECT_FALSE(config().shell_settings.global_script_object);
 }
 
+TEST(GeneratedGrants, TheMainWindowGetsOnlyGrantsThatMatchItsLabel) {
+  const std::string& label = config().shell_settings.window_list.at(0).label;
+  const auto& access = context().access_control;
+  const auto matches = [&label](const std::string& pattern) { return brimhale::label_matches(pattern, label); };
+  for (const auto& [key, grants] : access.grant_table) {
+    // A remote key holds a URL pattern, not the address of a page, so only local keys are asked.
+    if (key.context.kind != brimhale::ExecutionContext::Kind::Local) continue;
+    const auto resolved = access.resolve(key, label, label);
+    EXPECT_EQ(resolved.has_value(), access.allows(key, label, label)) << key.name;
+    if (!resolved) continue;
+    EXPECT_LE(resolved->size(), grants.size()) << key.name;
+    for (const auto& grant : *resolved) {
+      EXPECT_TRUE(std::ranges::any_of(grant.window_patterns, matches) ||
+                  std::ranges::any_of(grant.webview_patterns, matches))
+          << key.name;
+    }
+  }
+  // A command without any grant is refused by both.
+  const brimhale::CommandKey unknown{"plugin:no-such-group|no-such-command", brimhale::ExecutionContext::local()};
+  EXPECT_FALSE(access.resolve(unknown, label, label).has_value());
+  EXPECT_FALSE(access.allows(unknown, label, label));
+}
+
 TEST(InstallerSettings, EveryIconFileExists) {
   for (const auto& icon : config().installer_settings.icon_files) {
     // Icon paths are relative to the shell directory given by the build.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(BRIMHALE_SHELL_DIR) / icon)) << icon;
+  }
+}
+
+TEST_F(GeneratedAssets, EveryListedFileDecodesToItsRecordedSize) {
+  std::set<std::string_view> keys;
+  for (const auto& asset : source().list_assets()) {
+    EXPECT_TRUE(keys.insert(asset.key).second) << asset.key;
+    const auto bytes = source().get_asset(asset.key);
+    ASSERT_TRUE(bytes.has_value()) << asset.key;
+    EXPECT_EQ(bytes->size(), asset.decoded_size) << asset.key;
+    // The block handed to the platform is decoded separately and must hold the same bytes.
+    const auto served = source().serve_asset(asset.key);
+    ASSERT_TRUE(served.has_value()) << asset.key;
+    EXPECT_TRUE(std::ranges::equal(served->bytes(), *bytes)) << asset.key;
+  }
+}
+
+TEST_F(GeneratedAssets, LookupNeedsTheExactKey) {
+  for (const std::string_view key : {"index.html", "/index.html/", "/INDEX.HTML"}) {
+    EXPECT_FALSE(source().get_asset(key).has_value()) << key;
+    EXPECT_FALSE(source().serve_asset(key).has_value()) << key;
   }
 }
 
@@ -110,6 +178,27 @@
   // changes.
   static_assert(!std::is_copy_constructible_v<brimhale::GeneratedContext>);
   static_assert(std::is_nothrow_move_constructible_v<brimhale::GeneratedContext>);
+}
+
+TEST(GeneratedContext, AMovedSecondBuildEqualsTheSharedOne) {
+  auto built = brimhale::build_generated_context(brimhale::embedded_asset_table());
+  const auto* source = built.asset_table.get();
+  ASSERT_NE(source, nullptr);
+  const brimhale::GeneratedContext moved = std::move(built);
+  EXPECT_EQ(moved.asset_table.get(), source);
+  EXPECT_EQ(moved.app_config.app_identifier, config().app_identifier);
+  EXPECT_EQ(moved.package_info.name, context().package_info.name);
+  EXPECT_TRUE(moved.package_info.version == context().package_info.version);
+  EXPECT_TRUE(moved.access_control.grant_table == context().access_control.grant_table);
+  EXPECT_TRUE(moved.access_control.deny_table == context().access_control.deny_table);
+  // Both contexts see the same static data, not copies.
+  EXPECT_EQ(moved.default_window_icon.pixels.data(), context().default_window_icon.pixels.data());
+  const auto files = moved.asset_table->list_assets(), shared = context().asset_table->list_assets();
+  ASSERT_EQ(files.size(), shared.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].key, shared[i].key);
+    EXPECT_EQ(files[i].stored_bytes.data(), shared[i].stored_bytes.data()) << files[i].key;
+  }
 }
 
 TEST(DefaultWindowIcon, IsTheDecoded32PixelImageAndOpaque) {
@@ -131,9 +220,6 @@
   EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(), decoded.begin(), decoded.end()));
   // Alpha is every fourth byte starting at index 3, and each one must be fully opaque.
   for (std::size_t i = 3; i < icon.pixels.size(); i += 4) ASSERT_EQ(icon.pixels[i], 255) << "pixel " << i / 4;
-  // Two calls see the same static data, not copies.
-  EXPECT_EQ(brimhale::build_generated_context(brimhale::embedded_asset_table()).default_window_icon.pixels.data(),
-            icon.pixels.data());
 }
 
 }  // namespace
